Preparing an elimination order from groups does more work than the input calls for. Building the clique graph allocates a separate, growing list of groups for each vertex that is in a group, and grows each neighbour list piece by piece. Renumbering the grouped vertices sorts every member of every group of two or more, repeats included, and then runs a binary search per member. On models with many variables and tables this set-up becomes a noticeable cost before any elimination starts. Make it cheaper in time and allocations, with exactly the same graphs, orders and clusters as today.

The set-up has two halves, and both pay more than they need to. `cliqueGraph` first inverts the groups into `groupsOf`, a vector of vectors with one inner vector per vertex, and then collects each vertex's neighbours from its groups. `greedyEliminationOfGroups` renumbers the vertices that occur in a group of two or more, so that the graph covers just those, and hands the renumbered groups to `cliqueGraph`.

In `cliqueGraph`, every vertex in at least one group owns a heap block for its group numbers, and that block is reallocated as the vertex turns up in more groups. With many vertices that sit in a few small tables each, this means many tiny allocations scattered over the heap, which the neighbour loop then visits one after the other. The neighbour lists have a similar problem: `graph[v]` starts empty and grows through `push_back`, so a list of a hundred entries is typically reallocated several times and may end with spare capacity.

The inversion is a counting problem, so I store it flat. One pass counts the members per vertex in `first`, a partial sum turns the counts into start positions, and a second pass writes the group numbers into a single `groupsOf` array. `last[v]` begins at `first[v]` and advances with each write, so it ends up as the end of v's range. That takes three allocations however many vertices there are, and the entries of one vertex lie next to each other.

The detail to preserve is that a group may repeat a vertex. The present code skips a group number that equals the last one stored for the vertex, and this works because groups are visited in increasing order. I keep the same test on the flat array, comparing with `groupsOf[last[v] - 1]` once the range is non-empty. The counting pass does count repeats, so a range can have unused slots at its end. I accept that: an exact count would need another array of marks, and the slack is one int per repeat. The neighbour loop stops at `last[v]`, so it never reads those slots.

Take five vertices and the groups {2, 0, 2}, {0, 1}, {1, 0}, {} and {3}. Today vertex 2 gets the list {0} and vertex 0 gets {0, 1, 2}. With the flat arrays, `first` becomes 0, 3, 5, 7, 8, 8 and `last` becomes 3, 5, 6, 8, 8. Vertex 2 therefore reads only slot 5, which holds group 0, and slot 6 stays unused. The adjacency is the same either way: vertex 0 has neighbours 1 and 2, vertices 1 and 2 each have neighbour 0, and vertices 3 and 4 have none.

For the neighbour lists, I gather into one `list` that lives outside the vertex loop and is cleared for each vertex, so its capacity is reused. Both ways of ordering it, the sort and the pass over the marks, work on that buffer unchanged. The finished list is then copied into `graph[v]` with `assign`, which normally costs one allocation of the right size for a vertex that has neighbours and none for a vertex that has none. The extra copy is linear and cheaper than repeated growth. The choice between sort and pass depends on the same size as before, so the contents cannot differ.

In `greedyEliminationOfGroups`, `linked` first receives every member of every group of two or more, and only then is it sorted and stripped of duplicates. A variable in fifty tables is sorted fifty times over. After that, each member is looked up with `std::lower_bound`, a logarithmic search that jumps around in `linked`. With M members in total, both steps are of order M log M, although all the entries are vertex indices below `numVertices`.

A direct table fits better. `localOf` has one int per vertex and starts at -1; members of groups of two or more are set to 0, and a single increasing pass gives them consecutive numbers and fills `linked`. The lookup is then one array read. With ten vertices and the groups {7, 2}, {2, 5} and {4}, the present code sorts 2, 2, 5, 7 and reduces it to 2, 5, 7, giving the local groups {2, 0} and {0, 1}. The table assigns 0 to vertex 2, 1 to vertex 5 and 2 to vertex 7, leaves vertex 4 at -1, and yields the same two local groups. The increasing numbering matters, because ties between local indices have to stay ties between model indices.

A hash map would avoid the pass over all vertices, but it brings back an allocation per entry and needs a sort to number the vertices in order. The price of the table is four bytes per declared variable, even for variables in no table. I think that is fair, since `order` receives every vertex anyway, but models may declare many unused variables, so I release `localOf` before the elimination begins. The graph itself still covers just the linked vertices.

Signatures stay the same, so `gm_ordering.cpp` and the benchmark need no change. Tests should pin equality of results: groups with repeated, empty and single-member entries, a vertex shared by several groups, grouped vertices scattered among unused ones, and zero vertices, where `first` has the single entry 0 and `last` is empty. Comparing orders and clusters with a simple reference elimination under both rules covers the renumbering as well. I would not assert timings there; the benchmark is the place to measure the gain.

@@ -16,11 +16,23 @@
 }
 
 Adjacency cliqueGraph(int numVertices, const std::vector<std::vector<int>>& groups) {
-    std::vector<std::vector<int>> groupsOf(numVertices);
+    // The groups of vertex v are groupsOf[first[v] .. last[v]), each once and
+    // in increasing order. The arrays are flat because a list per vertex would
+    // cost an allocation each. Repeats inside a group are counted but not
+    // stored, so a range may leave slots unused before the next one.
+    std::vector<size_t> first((size_t)numVertices + 1, 0);
+    for (const std::vector<int>& group : groups) {
+        for (int v : group) {
+            ++first[v + 1];
+        }
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<size_t> last(first.begin(), first.end() - 1);
+    std::vector<int> groupsOf(first.back());
     for (size_t g = 0; g < groups.size(); ++g) {
         for (int v : groups[g]) {
-            if (groupsOf[v].empty() || groupsOf[v].back() != (int)g) {
-                groupsOf[v].push_back((int)g);
+            if (last[v] == first[v] || groupsOf[last[v] - 1] != (int)g) {
+                groupsOf[last[v]++] = (int)g;
             }
         }
     }
@@ -28,18 +40,19 @@
     // graph even when large groups overlap.
     Adjacency graph(numVertices);
     std::vector<int> seen(numVertices, -1);
+    std::vector<int> list;  // v's neighbours, in a buffer all vertices share
     for (int v = 0; v < numVertices; ++v) {
         seen[v] = v;
-        for (int g : groupsOf[v]) {
-            for (int u : groups[g]) {
+        list.clear();
+        for (size_t slot = first[v]; slot < last[v]; ++slot) {
+            for (int u : groups[groupsOf[slot]]) {
                 if (seen[u] != v) {
                     seen[u] = v;
-                    graph[v].push_back(u);
+                    list.push_back(u);
                 }
             }
         }
         // A long list is put in order faster by a pass over the marks.
-        std::vector<int>& list = graph[v];
         if (list.size() * 16 < (size_t)numVertices) {
             std::sort(list.begin(), list.end());
         } else {
@@ -50,6 +63,7 @@
                 }
             }
         }
+        graph[v].assign(list.begin(), list.end());
     }
     return graph;
 }
@@ -207,14 +221,24 @@
 void greedyEliminationOfGroups(int numVertices, const std::vector<std::vector<int>>& groups,
                                EliminationRule rule, std::vector<int>& order,
                                ClusterList& clusters) {
-    std::vector<int> linked;
+    // localOf[v] is v's index in linked, or -1 if v is in no group of two or
+    // more. Members are marked with 0 first and then numbered in increasing
+    // order, which needs neither a sort nor a search.
+    std::vector<int> localOf(numVertices, -1);
     for (const std::vector<int>& group : groups) {
         if (group.size() >= 2) {
-            linked.insert(linked.end(), group.begin(), group.end());
-        }
-    }
-    std::sort(linked.begin(), linked.end());
-    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+            for (int v : group) {
+                localOf[v] = 0;
+            }
+        }
+    }
+    std::vector<int> linked;
+    for (int v = 0; v < numVertices; ++v) {
+        if (localOf[v] == 0) {
+            localOf[v] = (int)linked.size();
+            linked.push_back(v);
+        }
+    }
     std::vector<std::vector<int>> local;
     local.reserve(groups.size());
     for (const std::vector<int>& group : groups) {
@@ -222,10 +246,12 @@
             continue;
         }
         local.emplace_back();
+        local.back().reserve(group.size());
         for (int v : group) {
-            local.back().push_back(
-                (int)(std::lower_bound(linked.begin(), linked.end(), v) - linked.begin()));
-        }
-    }
+            local.back().push_back(localOf[v]);
+        }
+    }
+    // Sized by the whole model, so released before the elimination.
+    std::vector<int>().swap(localOf);
     eliminate(cliqueGraph((int)linked.size(), local), linked, numVertices, rule, order, clusters);
 }
